The full-screen tests do not cover a display that accepts only 16 bits, and the test for a complete refusal checks only how many mode changes happen. Cover the 16-bit fallback and check the refused attempts in order, so a broken fallback sequence gets noticed.

When 32, 24 and 16 bits are all refused, RefusedFullScreenKeepsTheCaptionlessWindow compares only GetModeChanges().size() with 4. Its comment promises more, namely that each depth is tried once before the desktop mode is restored, but a count cannot show that. The case where 16 bits is the depth that finally succeeds has no test. OWindow documents its requests as 800 by 600 at 32, then 24, then 16 bits, so the last step of that sequence deserves its own check.

The Modes helper already flattens the recorded history into width, height, depth and an accepted flag, and I can use it for both gaps. In the refusal test I compare the whole history instead of the count. This is strictly stronger, because four exact entries also imply a size of 4. For the fallback I prefer a separate test to more steps in the refusal test, since refusals accumulate in the headless backend and RefuseDisplayMode has no counterpart that lifts one.

Suppose the window tried 24 bits first, then 32, then 16, and then restored the desktop. The present check still sees 4 and passes. The new comparison expects {800, 600, 32, 0}, {800, 600, 24, 0}, {800, 600, 16, 0} and {0, 0, 0, 1}, so it fails at the first entry. With only 32 and 24 refused, the new test expects two refused entries followed by {800, 600, 16, 1}, with fullScreen at 1 and displayModeBits at 16.

The new test also pins down what the backend itself holds: GetDisplayModeDepth should be 16 while the window is full screen. After SetFullScreen(0), fullScreen should be 0 and the depth should be 0, which the backend documents as the desktop mode being in force. This catches a window that records the right depth but leaves the display in the 16-bit mode. I leave style and position out of the new test, because they probably do not depend on the accepted depth. No engine code has to change, since these expectations follow from the documented order of depths.

@@ -53,6 +53,24 @@
     EXPECT_EQ(hb->GetModeChanges().size(), 3u);
 }
 
+TEST_F(WindowTest, FullScreenFallsBackToSixteenBits)
+{
+    RecordingWindow& w = Make();
+    // With 32 and 24 bits refused, 16 is the last depth left to try.
+    hb->RefuseDisplayMode(32);
+    hb->RefuseDisplayMode(24);
+    w.SetFullScreen(1);
+    EXPECT_EQ(Modes(*hb), (std::vector<std::array<i32, 4>>{
+                              {800, 600, 32, 0}, {800, 600, 24, 0}, {800, 600, 16, 1}}));
+    EXPECT_EQ(w.fullScreen, 1);
+    EXPECT_EQ(w.displayModeBits, 16);
+    EXPECT_EQ(hb->GetDisplayModeDepth(), 16);
+    // Leaving gives the desktop mode back, which the backend reports as a depth of 0.
+    w.SetFullScreen(0);
+    EXPECT_EQ(w.fullScreen, 0);
+    EXPECT_EQ(hb->GetDisplayModeDepth(), 0);
+}
+
 TEST_F(WindowTest, RefusedFullScreenKeepsTheCaptionlessWindow)
 {
     RecordingWindow& w = Make();
@@ -60,7 +78,9 @@
         hb->RefuseDisplayMode(bits);
     w.SetFullScreen(1);
     // Each depth of 32, 24 and 16 is tried once before the desktop mode is restored.
-    EXPECT_EQ(hb->GetModeChanges().size(), 4u); // three refusals and the restore
+    EXPECT_EQ(Modes(*hb),
+              (std::vector<std::array<i32, 4>>{
+                  {800, 600, 32, 0}, {800, 600, 24, 0}, {800, 600, 16, 0}, {0, 0, 0, 1}}));
     EXPECT_EQ(w.fullScreen, 0);
     EXPECT_EQ(w.displayModeHeld, 0);
     const HeadlessBackend::WindowState* s = hb->GetWindow(w.GetHWND());
